Stepping through a catalogue whose apps share pictures takes more Step calls than there is work for. A queued field that repeats the name of a finished picture needs no read and no decode, yet it uses up a call and delays the next real picture. For a caller that steps once per frame, that lengthens the load. Repeats of finished pictures should not cost calls of their own, so Done may come sooner and shared sprites may be set earlier. A call must still read at most one picture, and the sprites, reading order and pixel charges must stay the same.

Step takes one entry of pending per call. It advances next, looks the field's name up in decoded, and on a hit copies the finished sprite into the field and returns at once. That return is the problem. The copy costs a map lookup and a small assignment, but it uses the whole call, just as a file read and a header check do. A caller that spreads the load over frames probably calls Step once per frame, so each repeated name delays the next real picture by a frame.

Take a queue of a.png, b.png, a.png, a.png, c.png without a decoder. Today the first two calls read a.png and b.png, the third and fourth only copy the sprite of a.png and return Working, and the fifth reads c.png and returns Done. That makes five calls for three reads. With the new behaviour the second call registers b.png and also fills both repeats of a.png, which leaves next at 4. The third call then reads c.png and returns Done.

With a decoder the same queue takes six calls today, if every decode has finished by the following call. The third call collects b.png and then spends the rest of its turn on the first repeat, so the decoder sits idle until the fifth call hands it c.png. That idle time is worse than the extra calls, because the worker could already be busy. In the new form the third call collects b.png, fills both repeats and starts c.png, and the fourth call collects c.png and returns Done.

I put the loop over repeats into a small function in the anonymous namespace, FillRepeats. It takes the queue, the position and the map of finished sprites, and it returns the first position whose name is not in the map. A member function would need a declaration in the header, and this change has no reason to touch the header. The function assigns through the pointers in pending and leaves the map alone, so it needs nothing else from the class.

Step calls it in two places. The first is just before the check for the end of the queue, where it covers the repeats of a picture that this call has just collected from the decoder. The second is after the PNG bytes are registered without a decoder. Without that second call, a queue of a.png, a.png would still return Working from the first call and need another one only to copy a sprite. With it, the first call returns Done, where today the second one does.

I considered removing duplicates when the queue is built, but then each queue entry would need a list of fields, and pending is a plain vector of Sprite pointers. I also considered letting a call read several pictures, but that would give up the bound of one read per call, which keeps a single call short. Filling repeats does not threaten that bound. CatalogueLimits::maxApps is 64 and an app has three pictures, so one call copies fewer than 192 sprites even in the worst case.

The order of reads does not change, because the loop stops at the first name that is not yet finished. A repeat is still neither read again nor charged to pixelsLeft. The position next - 1, which Step uses to find the field of a running decode, also stays valid: next is advanced past repeats only before a decode starts or when there is no decoder, never while one is running. A repeat that directly follows its own picture in the queue is therefore filled only once that picture has been collected.

Callers of LoadAll get the same result after fewer passes through its loop. The benchmark steps by hand through an icon and then a portrait cover; those probably have different names, so each still takes its own call. A test should pin the number of calls for the five-entry queue, three without a decoder, and check that all three fields naming a.png end up with the same sprite. It should also cover the queue that ends in a repeat, where Done must come from the call that registers the last new picture.

@@ -67,6 +67,20 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Apps may share a picture. Starting at next, each field whose entry name is already finished takes
+// that sprite, with no second read and no second charge to the pixel budget. Returns the place of
+// the first field whose picture is not finished, or the queue's size when there is none.
+size_t FillRepeats(const std::vector<Sprite*>& pending, size_t next,
+                   const std::map<std::string, Sprite>& decoded) {
+    for (; next < pending.size(); ++next) {
+        auto it = decoded.find(pending[next]->name);
+        if (it == decoded.end())
+            break;
+        *pending[next] = it->second;
+    }
+    return next;
 }
 
 } // namespace
@@ -198,7 +212,9 @@
 }
 
 // Begin must have filled pending. A call may both collect a finished decode and start on the next
-// picture, so at most one decode is under way at a time.
+// picture, so at most one decode is under way at a time. Fields that repeat the name of a finished
+// picture take no call of their own: they are filled on the way to the next picture to read, so a
+// call reads at most one picture but may fill several fields.
 CrosspromotionAsset::Progress CrosspromotionAsset::Step(std::string& error) {
     if (decoding) {
         if (!decoding->IsDone())
@@ -214,15 +230,12 @@
         }
         Keep(field, done->TakePicture());
     }
+    // Passes over the repeats of a picture collected just now, so that this call still gets to hand
+    // the decoder its next picture.
+    next = FillRepeats(pending, next, decoded);
     if (next >= pending.size())
         return Progress::Done;
     Sprite& field = *pending[next++];
-    // Apps may share a picture. A repeated entry name takes the finished sprite, with no second
-    // read and no second charge to the pixel budget.
-    if (auto it = decoded.find(field.name); it != decoded.end()) {
-        field = it->second;
-        return next >= pending.size() ? Progress::Done : Progress::Working;
-    }
     std::string bytes;
     if (!source.Read(field.name, CatalogueLimits::maxPictureBytes, bytes, error))
         return Progress::Failed;
@@ -254,6 +267,8 @@
                                  CatalogueLimits::maxPicturePixels);
     made.push_back(field.name);
     decoded.emplace(entry, field);
+    // Done here as well, so that a queue ending in repeats needs no further call just to copy them.
+    next = FillRepeats(pending, next, decoded);
     return next >= pending.size() ? Progress::Done : Progress::Working;
 }
 
